Message box answerers on one thread should nest. A test fixture may hold one ScopedMessageBoxAnswerer for the whole run while a single case opens another for a box it wants answered differently. Today the inner one is asked twice about each box. Once it ends, the outer one, though still alive, answers nothing, so an unattended run stops at the next box. While several are alive, the most recently opened one should answer each box, and be asked once. When it ends, the one before it should take over again, whatever order they end in.

The state behind ScopedMessageBoxAnswerer is two thread-local variables, answerer and active_hook, and each holds a single value. The constructor overwrites both, and the destructor sets both to null. That works for one scope at a time, but the class is documented to answer every message box of the thread while it is alive. An outer scope stops doing so as soon as an inner scope has come and gone.

Take an outer scope whose function returns IDYES and an inner one whose function returns IDNO. While both live, answerer holds the inner function, so a Yes/No box gets IDNO, which is right. When the inner scope ends, its destructor sets answerer to nullptr. The outer hook is still installed, but AfterProc tests answerer, finds it empty and passes the message on. The next box is never answered and waits for a user. With the new lines that box gets IDYES, because the outer function is still on record.

There is a second fault while both scopes live. Each constructor installs its own WH_CALLWNDPROCRET hook with the same AfterProc, and AfterProc ends in CallNextHookEx, which hands the message to the older hook. One WM_INITDIALOG therefore runs AfterProc twice, and both runs call the inner function and post a WM_COMMAND. A test that counts boxes would count two for one. Saving the previous answerer in the constructor and restoring it in the destructor would cure the first fault but not this one, so I want one hook per thread, shared by the scopes.

The thread therefore keeps a vector of the answerers in force, innermost last. The constructor appends its entry and installs the hook only if active_hook is null. The destructor removes its entry and unhooks only when the vector is empty. The header stays as it is: hook_ remains a member and holds the shared handle. If SetWindowsHookExW fails for one scope, active_hook stays null and the next scope tries again.

Saving and restoring would also rely on scopes ending in reverse order. Scopes held through pointers need not do that, and an outer scope that ended first would be brought back by the inner one. So each entry records its owner, and the destructor removes the entry by owner instead of popping the last one. The this pointer is a safe key because copy construction and assignment are deleted, so a scope never changes address.

An answerer can also open or end a scope while it is running, for instance by calling code that has its own. Opening one may reallocate the vector, and ending its own scope would destroy the function in the middle of its call. The present lines have the same hazard, since they assign to answerer directly. Copying the std::function before the call would avoid it, but a mutable lambda that counts its boxes would then count in a copy and lose the result. I hold the function in a shared_ptr instead, and AfterProc keeps its own reference until it returns, so the state persists and the function outlives the call.

A scope built with an empty std::function leaves boxes alone today, because AfterProc tests answerer before doing anything. I keep that meaning: if the innermost function is empty, the box is left alone, and the outer one is not asked in its place. A single scope behaves as before: the hook goes in with the constructor and comes out with the destructor, and the function is asked once per box.

Tests should pin down the nesting with real message boxes. With an outer IDYES and an inner IDNO, MB_YESNO boxes shown before, during and after the inner scope should return IDYES, IDNO and IDYES, and a counter in each function should show one call per box. A second case should hold both scopes through unique_ptr and end the outer one first, then check that the inner one still answers. A third should use a mutable lambda whose answer depends on how many boxes it has seen.

@@ -1,5 +1,7 @@
 #include "ui/win32/message_box_hook.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace zelkor::win32 {
@@ -9,8 +11,24 @@
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0x0440;
 
-thread_local std::function<int(const SeenMessageBox&)> answerer;
+using Answer = std::function<int(const SeenMessageBox&)>;
+
+// One live scope of this thread and the function it answers with.
+struct Installed {
+  const ScopedMessageBoxAnswerer* owner;
+  std::shared_ptr<const Answer> answer;
+};
+
+// Innermost last. One hook serves them all: with a hook for each scope, the
+// same box would be seen once per scope.
+thread_local std::vector<Installed> installed;
 thread_local HHOOK active_hook = nullptr;
+
+// The function to ask about a box shown now, or null to leave the box alone.
+std::shared_ptr<const Answer> Innermost() {
+  if (installed.empty() || !*installed.back().answer) return nullptr;
+  return installed.back().answer;
+}
 
 std::wstring TextOf(HWND hwnd) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
@@ -27,7 +45,10 @@
 
 LRESULT CALLBACK AfterProc(int code, WPARAM wparam, LPARAM lparam) {
   const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
-  if (code == HC_ACTION && call->message == WM_INITDIALOG && answerer) {
+  // Held until the return: the function may itself open or end scopes.
+  std::shared_ptr<const Answer> answer;
+  if (code == HC_ACTION && call->message == WM_INITDIALOG) answer = Innermost();
+  if (answer) {
     HWND box = call->hwnd;
     wchar_t class_name[16] = {};
     GetClassNameW(box, class_name, 16);
@@ -42,7 +63,7 @@
         HWND button = GetDlgItem(box, id);
         if (Shown(button)) seen.buttons.push_back(id);
       }
-      const int id = seen.buttons.empty() ? IDCANCEL : answerer(seen);
+      const int id = seen.buttons.empty() ? IDCANCEL : (*answer)(seen);
       // Posted: the box takes it from its own message loop once shown.
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
@@ -55,15 +76,22 @@
 
 ScopedMessageBoxAnswerer::ScopedMessageBoxAnswerer(
     std::function<int(const SeenMessageBox&)> answer) {
-  answerer = std::move(answer);
-  hook_ = SetWindowsHookExW(WH_CALLWNDPROCRET, AfterProc, nullptr, GetCurrentThreadId());
-  active_hook = hook_;
+  installed.push_back({this, std::make_shared<Answer>(std::move(answer))});
+  if (active_hook == nullptr) {
+    active_hook =
+        SetWindowsHookExW(WH_CALLWNDPROCRET, AfterProc, nullptr, GetCurrentThreadId());
+  }
+  hook_ = active_hook;
 }
 
 ScopedMessageBoxAnswerer::~ScopedMessageBoxAnswerer() {
-  if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  // By owner, not by position: scopes need not end in reverse order.
+  installed.erase(std::remove_if(installed.begin(), installed.end(),
+                                 [this](const Installed& entry) { return entry.owner == this; }),
+                  installed.end());
+  if (!installed.empty()) return;
+  if (active_hook != nullptr) UnhookWindowsHookEx(active_hook);
   active_hook = nullptr;
-  answerer = nullptr;
 }
 
 }  // namespace zelkor::win32
